The benchmark's memory section prints the process's peak RSS and nothing else. That figure never falls, so a high mark left by earlier measurements can hide growth during the 10,000 reads. Show the current RSS beside the peak, before the first read and after each 1,000, one row per reading, and finish with how much the current RSS changed between 1,000 and 10,000 calls.

The memory section exists to show whether eight web sessions reading a 1 MiB file 10,000 times make the process grow. After each batch of 1,000 calls (eight threads of 125) it prints `VmHWM`, which is the largest resident size since the process started, not since this section began. The section comes last, after a dispatcher measurement that writes 16 MiB of content, so the peak it starts from is probably well above the resting size.

Suppose the earlier sections push the peak to 300 MiB, the process then settles, and the resident size climbs from 120 MiB after 1,000 calls to 210 MiB after 10,000. The present code prints 300 ten times, which looks perfectly flat. With the current size beside it, the rows for 1000 and 10000 read 120.0 and 210.0 next to a constant 300.0, and the closing line reads +90.0 MiB. If the resident size stays at 120 MiB instead, the peak column is the same but the closing line reads +0.0 MiB, so the two cases can finally be told apart.

I could reset the high-water mark through `/proc/self/clear_refs`, or move this section to the front. Resetting needs a write to another proc file and would change what the peak figure means, while reordering would let the memory load disturb the timings that follow. `rss_kib` already takes the field name as a parameter, so asking it for `VmRSS:` is the smaller step, and the peak keeps its meaning. Two figures per reading no longer fit well on a single line, so I turn the output into a small table. I also print one decimal, because slow growth could vanish in whole MiB.

The row for 0 calls is taken once the eight clients are connected and before their first read in this section. I do not measure the closing change from that row, because the first batch probably includes one-time costs such as read buffers growing to hold the 1 MiB answers. Counting from 1,000 calls leaves most of that out. The change is printed with a sign, since the resident size can also shrink. Within a row I read the current size before the peak, so a rise between the two reads cannot make the peak look smaller than the current size.

The current size still includes freed memory that the allocator has not returned to the system, so a small positive change is not proof of a leak; a steady climb over the rows is the thing to look for. The load itself stays at ten batches of 1,000 calls. Item 4 of the header comment describes only the peak, so it has to change too. A unit test would add little here, but a run should show eleven rows, from 0 to 10000, and a closing figure equal to the last current size minus the one at 1000, up to rounding.

@@ -10,7 +10,9 @@
 // 2. Eight clients at once on their own connections: live_runs per second.
 // 3. The dispatcher alone (no socket): write_file with 16 MiB of content, dispatch_web_command
 //    against dispatch::invoke with the same object.
-// 4. Peak RSS while 8 web sessions make 10,000 read_file calls of the 1 MiB file, after each tenth.
+// 4. Current and peak RSS while 8 web sessions make 10,000 read_file calls of the 1 MiB file: before
+//    the first call and after each tenth, then the change of the current RSS since the first tenth.
+//    The peak is the whole run's, so growth below an earlier peak shows in the current RSS only.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -266,12 +268,23 @@
       wi, ii, wi / ii);
 
   // Memory: 8 sessions, 10,000 reads of 1 MiB in all.
-  std::printf(
-      "\npeak RSS (VmHWM, MiB) during 10,000 read_file calls of 1 MiB from 8 sessions, after each 1,000:");
-  std::fflush(stdout);
+  std::printf("\nRSS (MiB) during 10,000 read_file calls of 1 MiB from 8 sessions:\n");
+  std::printf("%-12s %16s %16s\n", "calls made", "current (VmRSS)", "peak (VmHWM)");
+  // Prints one row; answers the current RSS in MiB.
+  const auto print_rss = [](int calls) {
+    // The current size first: the peak read after it covers it.
+    const double current = double(rss_kib("VmRSS:")) / 1024;
+    const double peak = double(rss_kib("VmHWM:")) / 1024;
+    std::printf("%-12d %16.1f %16.1f\n", calls, current, peak);
+    std::fflush(stdout);
+    return current;
+  };
   std::vector<std::unique_ptr<WsClient>> clients;
   for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<WsClient>(app.info.port, app.info.token));
   const std::string read_frame = frame("read_file", big);
+  print_rss(0);
+  // The change counts from the first 1,000 calls, which also pay for buffers that are kept.
+  double first = 0, last = 0;
   for (int step = 0; step < 10; ++step) {
     std::vector<std::thread> threads;
     for (auto& c : clients)
@@ -279,9 +292,9 @@
         for (int i = 0; i < 125; ++i) c->call(read_frame, true);
       });
     for (auto& t : threads) t.join();
-    std::printf(" %.0f", double(rss_kib("VmHWM:")) / 1024);
-    std::fflush(stdout);
-  }
-  std::printf("\n");
+    last = print_rss((step + 1) * 1000);
+    if (step == 0) first = last;
+  }
+  std::printf("change of the current RSS from 1,000 to 10,000 calls: %+.1f MiB\n", last - first);
   return 0;
 }
